When a list's content cannot be encoded because a value is longer than 255 bytes, the error says only that some value is too long. With a password and forty keys in a record, that does not tell anyone what to correct. The error should name every overlong value, the password or the key by its number, with its size in bytes. It should remain a std::length_error that begins with today's text.

The length check sits in PutValue, which receives an output string, one RecordValue and the machine table. At that point the function does not know whether the value is the password or one of the keys, so its std::length_error can only carry the fixed text "a value of a record is longer than 255 bytes". It also throws at the first overlong value it is handed, so a second one stays unknown until the first has been corrected and the encoding is tried again.

I could pass a name into PutValue and put it in the message. That would identify one value, but it would still stop at the first, and it would add a parameter to a function that otherwise only writes bytes. Checking the whole content before any of it is written fits better. EncodeRecordContent has the complete RecordContent, so a helper, CheckValueLengths, can go through the password and then keys 1 to KeyCount, collect the ones that are too long, and throw once. The helper uses content.Key(number), so the numbers in the message are the program's own 1-based key numbers and not array indexes. PutValue then no longer needs its own test, and a comment there says that the lengths have already been checked.

Take a content with a 5-byte password, 256 bytes in key 7, 300 bytes in key 12 and short values elsewhere. Today the exception reads "a value of a record is longer than 255 bytes", and it is raised for key 7 without key 12's length ever being looked at. With the check up front it reads "a value of a record is longer than 255 bytes: key 7 (256 bytes), key 12 (300 bytes)". If only the password is too long, at 300 bytes, the ending is ": the password (300 bytes)".

The limit itself does not move: a value of exactly 255 bytes is accepted and one of 256 is refused, as the present comparison with RecordValueMaxBytes has it. For content within the limit, PutValue writes the same length, bytes and stamp as before, so the stored form is unaffected. The exception type stays the same and the old wording stays as the beginning of the message, so a handler that catches std::length_error keeps working. Only code that compares the whole text would notice, and I still have to check that none does. The message gives names and sizes but none of the value's bytes, because an error text may end up somewhere the list's content should not.

A test should pin down that 255 bytes still encodes, that 256 bytes in key 7 gives a message with "key 7 (256 bytes)", and that an overlong password together with an overlong key 40 yields both names in that order. Key 40 is worth including because it shows that the loop reaches the last slot. The record fuzzer encodes again what DecodeRecordContent has accepted. That should be unaffected, since decoding probably holds values to the same maximum.

@@ -125,9 +125,27 @@
     return machines;
 }
 
+// Refuses a content with values too long to store. The error names each of them with its size, so
+// that all can be put right at once; it never holds any of their bytes.
+void CheckValueLengths(const RecordContent& content) {
+    std::string tooLong;
+    const auto check = [&](const std::string& name, const RecordValue& value) {
+        if (value.Value.size() <= RecordValueMaxBytes)
+            return;
+        if (!tooLong.empty())
+            tooLong += ", ";
+        tooLong += name + " (" + std::to_string(value.Value.size()) + " bytes)";
+    };
+    check("the password", content.Password);
+    // Numbered from 1, as the key numbers are.
+    for (int number = 1; number <= KeyCount; ++number)
+        check("key " + std::to_string(number), content.Key(number));
+    if (!tooLong.empty())
+        throw std::length_error("a value of a record is longer than 255 bytes: " + tooLong);
+}
+
+// The value's length has been checked before (CheckValueLengths).
 void PutValue(std::string& out, const RecordValue& value, const std::vector<MachineId>& machines) {
-    if (value.Value.size() > RecordValueMaxBytes)
-        throw std::length_error("a value of a record is longer than 255 bytes");
     PutVarint(out, value.Value.size());
     out += value.Value;
     PutVarint(out, value.Stamp.Count);
@@ -201,6 +219,8 @@
 }
 
 std::string EncodeRecordContent(const RecordContent& content) {
+    // The whole content is checked before any of it is written.
+    CheckValueLengths(content);
     const std::vector<MachineId> machines = MachinesOf(content);
     std::string out;
     out.push_back(static_cast<char>(RecordLayout));
